The worker loop in ProgramSizes spells out the same queued hand-over twice: once for a measured result and once for the end of a batch. Each copy has its own test for a batch that a newer one has replaced, and the comment explains only the first. State that rule in one place, so the two signals cannot drift apart. What receivers get, and in which order, must stay as it is.

In `work()`, the `deliver` lambda and the code after `cache.save()` do the same thing. Each calls `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and each passes a lambda that compares `batch` with `m_batch` before it emits. Only the signal differs: `measured` with the three fields of a result, or `finished` with nothing. The comment about dropped calls speaks of results only, although `finished` follows the same rule. If someone changes the staleness test in one copy and misses the other, a replaced batch could still announce its end, or a current one could lose its results.

This rule matters to callers. The code that fills the list calls `measure({})` so that nothing more arrives for the rows of an earlier scan, and it later calls `measure` with the requests for the new model. I therefore want the rule written once, in a local lambda `post` that takes the announcement to make, queues it and checks the batch on arrival. `deliver` then only says which signal carries a result, and the last step of the loop only says that the batch is finished. A private member function would also work, but it would have to be declared in the header, and nothing outside this loop iteration needs it. A local lambda can also capture `batch` directly, so neither call has to pass it.

The comparison has to stay inside the queued lambda. `m_batch` is a plain `int` that only the object's own thread reads, so testing it in the worker before queuing would be a data race. It would also let through a call that becomes stale while it waits in the event queue. Lifetimes need care too. `deliver` can hold `post` by reference, because both live in the same loop iteration and `runBatch` uses `deliver` within it. What goes into the queue must hold copies: `result` is captured by value, and the queued lambda copies `announce` and `batch`.

Take a result with token 7 and 2048 bytes from batch 3. If `m_batch` is still 3 when the queued call runs, the present lines emit `measured(7, 2048, lastUse)`, and the new lines do the same through `post`. If `measure` has been called again and `m_batch` is 4, the present lines emit nothing, and neither do the new ones. The end of batch 3 behaves alike in both versions: `finished()` is emitted when `m_batch` is 3 and dropped when it is 4. Results are still queued before the end of their batch, so their order holds, and a cancelled batch still reaches `continue` before anything announces its end.

A test should pin down the behaviour of the signals, not the helper. One case runs a single batch and expects its `measured` signals before exactly one `finished`. Another calls `measure` twice in a row without returning to the event loop, and expects results of the second call only and a single `finished`. Whether the existing tests already cover the threaded path still has to be checked.

@@ -177,26 +177,23 @@
         // Read for each batch: another process may have measured meanwhile. What a cancelled batch
         // measured stays in memory and is saved with the next.
         cache.load();
-        // Results travel as queued calls to this object, which Qt drops if it is destroyed first; one
-        // from a batch that a newer one replaced is dropped on arrival.
-        const auto deliver = [this, batch](const Result& result) {
+        // Signals are emitted by queued calls to this object, which Qt drops if it is destroyed first;
+        // one from a batch that a newer one replaced is dropped on arrival.
+        const auto post = [this, batch](auto announce) {
             QMetaObject::invokeMethod(
                 this,
-                [this, batch, result] {
+                [this, batch, announce] {
                     if (batch == m_batch)
-                        emit measured(result.token, result.bytes, result.lastUse);
+                        announce();
                 },
                 Qt::QueuedConnection);
+        };
+        const auto deliver = [this, &post](const Result& result) {
+            post([this, result] { emit measured(result.token, result.bytes, result.lastUse); });
         };
         if (!runBatch(m_prefix, requests, cache, m_cancel, deliver))
             continue;
         cache.save();
-        QMetaObject::invokeMethod(
-            this,
-            [this, batch] {
-                if (batch == m_batch)
-                    emit finished();
-            },
-            Qt::QueuedConnection);
+        post([this] { emit finished(); });
     }
 }
